The shadow tests draw with the sun at one shadow strength, so a renderer that ignored the setting could still pass. Check for each kind of shadow that zero strength leaves the floor undarkened under a floating object, and that higher strength gives a darker shadow.

SetUp gives the sun a shadowStrength of 0.8 and keeps no handle to the light, so a test in this fixture has no direct way to draw at another strength. DirectionalLight documents the field as running from 0, no shadow, to 1, black. A renderer that hard-coded 0.8 would look the same as a correct one, because the fixture asks for exactly that value.

I let the fixture remember the light it creates, so that a test can change the strength between draws. Another ShadowCase field would also work, but each case would then draw at one strength, and comparing strengths needs several frames of the same scene. The fixture keeps 0.8 as its starting value, so tests that do not touch the light get the strength they get today. A raw pointer is enough here, because the test never destroys the sun while it uses the light.

All the readings come from one floor point, (0, 0, 0.2), so highlights and the camera angle cannot explain a difference. The strength goes to 0 before the first draw, which shows the floor without the toy. Adding the toy at strength 0 must leave that brightness unchanged to within 0.02, a small allowance for rounding in 8-bit channels. The strength then rises to 0.4 and to 0.8, and the point must get darker each time. I compare only the order of these brightnesses, because the exact falloff probably differs between blob shadows and a depth map.

Take a renderer that always darkens as if the strength were 0.8. At present its output at the fixture's 0.8 is indistinguishable from correct output. In the new test, strength 0 still darkens the floor under the toy, so the comparison with the bare floor fails, and 0.4 and 0.8 give equal brightness, so the last comparison fails too. Using ShadowRender rather than ShadowMapRender also covers the blob shadows, which have to follow the same setting.

@@ -29,7 +29,8 @@
         // The sun straight overhead: a shadow falls right below its caster.
         auto& sun = scene.CreateObject("Sun");
         sun.GetTransform().SetEulerAngles({90, 0, 0});
-        sun.AddComponent<Engine::DirectionalLight>().shadowStrength = 0.8f;
+        light = &sun.AddComponent<Engine::DirectionalLight>();
+        light->shadowStrength = 0.8f;
         Engine::Rendering::SetFallbackCamera(view);
         Engine::RenderOptions options;
         options.backend = Engine::RenderBackend::Headless;
@@ -55,6 +56,7 @@
     Engine::CameraView view{.position = {0, 7, -7},
                             .rotation = Engine::Quat::LookRotation(Vec3{0, -7, 7}),
                             .fieldOfView = 50.0f};
+    Engine::DirectionalLight* light = nullptr;  // the sun's, owned by the scene
 };
 
 TEST_P(ShadowRender, AFloatingToyDarkensTheTrackUnderIt) {
@@ -64,6 +66,22 @@
     const float under = BrightnessAt(image, {0, 0, 0.2f});
     const float beside = BrightnessAt(image, {2.5f, 0, 0.2f});
     EXPECT_LT(under, beside * 0.85f) << "under " << under << ", beside " << beside;
+}
+
+TEST_P(ShadowRender, TheLightSetsHowDarkTheShadowIs) {
+    const Vec3 spot{0, 0, 0.2f};
+    light->shadowStrength = 0.0f;
+    const float bare = BrightnessAt(Draw(), spot);
+    RenderTestScene::AddMesh(Engine::SceneManager::ActiveScene(), "Toy", Engine::MeshKind::Sphere,
+                             {0, 1.5f, 0}, {1, 1, 1}, RenderTestScene::Blue);
+    const float none = BrightnessAt(Draw(), spot);
+    light->shadowStrength = 0.4f;
+    const float faint = BrightnessAt(Draw(), spot);
+    light->shadowStrength = 0.8f;
+    const float dark = BrightnessAt(Draw(), spot);
+    EXPECT_NEAR(none, bare, 0.02f);
+    EXPECT_LT(faint, none);
+    EXPECT_LT(dark, faint);
 }
 
 // Blob shadows lie on the highest surface below an object's centre only:
